Debug builds can tell that a node handle is stale only while the node behind it is still in memory, and a node store keeps cleared nodes just until its next clear. A handle that outlives two or more clears points at freed memory, so the stale check reads garbage instead of reporting the mistake. Please let a developer who is tracing such a handle set the environment variable GROUPLIST_RETIRED_CHUNKS to the number of chunks of older nodes that a store may keep in addition. With the variable unset, debug builds should keep what they keep now. Release builds should ignore it.

In debug builds, clear() sets the texts of every node to nullptr and then moves m_chunks into m_retired. That assignment destroys whatever m_retired held before. A cleared node therefore survives exactly one further generation: the next clear() frees it. Callers in the list code ask isCurrent() about a node before they use it, and in debug builds that answer comes from reading the node's generation field. The check is only meaningful while the node's chunk is still allocated.

Take a store that fills one chunk between clears, and a handle to a node of generation 7. After the first clear the store is at generation 8, m_retired holds the old chunk, and the comparison of 7 with 8 correctly says stale. After a refill and a second clear, m_retired holds only the chunk of generation 8, and the chunk of generation 7 is gone. Reading the handle's generation is now a read of freed memory, which may return anything, including a number that happens to match. A handle kept in a long-lived member is probably most often noticed only after several clears, which is where the present safety net ends.

Keeping everything forever is not acceptable even in debug builds, since a list that is refilled on a timer would grow without limit. Raising the fixed depth from one clear to several would impose the cost on every developer for a problem that only one of them is chasing. An opt-in setting suits this better, and an environment variable needs no new interface and no rebuild. I read it with qEnvironmentVariableIntValue, because Qt is already used throughout this code.

The limit could count clears or chunks, and I choose chunks. A limit in clears says little about memory, because a single clear may retire one chunk or a hundred. A limit in chunks bounds the extra memory directly, and for small lists it still reaches far back: if each fill uses one chunk, a value of 4 keeps the nodes of four generations beyond the last cleared one. It also fits the data at hand, because m_retired is a flat vector of chunks and no separate record of which clear each chunk belongs to is needed.

In clear() I first trim m_retired to the permitted number of older chunks, and then append the chunks being retired now. The oldest chunks therefore sit at the front, and trimming drops them first. The generation just cleared is always kept whole, whatever the limit is, so the guarantee that exists today is not weakened. After a clear, m_retired holds at most the limit plus the chunks of the generation just cleared.

With the variable unset, the helper returns 0, the trim empties m_retired, and the append leaves precisely the chunks that the plain move leaves today. That includes clearing a store without chunks, which drops the retired nodes now and still does. A negative number or text that is not a number also gives 0. Running the earlier example with the value 4, the second clear finds one older chunk, keeps it, and appends the chunk of generation 8. The handle still points at a live TGLItem, and isCurrent() returns false. With the value 2 and three chunks from the previous clear, the first of those three is freed and the other two stay.

Longer retention brings one new hazard. Generations are 16-bit, and nextGeneration() wraps from 65535 to 1, so a node kept across very many clears could eventually carry the same number as the current generation and pass as current. The value 0 is already reserved as never live, so I give it to every node that survives a further clear. Nodes of the generation just cleared keep their own number, as they do now. The remark in nextGeneration() should mention this second use of 0, so that nobody later treats the skip as optional.

The comment in adopt() also needs attention. It explains that adopt() avoids a second clear because that would free the kept nodes. With the option set this is no longer strictly true: the second clear would demote them to older nodes and free only those over the limit. The condition on m_chunks.empty() remains right, because with the default value a second clear still loses them all. I leave the handover itself alone, so adopt() does not transfer the retired nodes of the other store.

I read the variable at each clear instead of caching it in a static. A clear already walks every node of its chunks in debug builds, so one lookup hardly matters, and a test can set the variable without depending on which test cleared a store first. Everything new in clear(), as well as the helper, sits under the NDEBUG guard, so release builds neither read the variable nor carry an unused function.

A debug-only test should set the variable to 4, create a node, then clear, refill and clear again, and expect isCurrent() to be false for the first node, ideally under an address sanitizer. A second test can cover the wrap: with the value 1, it creates a node and clears the store 65535 times while no other store takes a number. The generation is then back at its first value, and the node must still be reported as stale.

@@ -2,18 +2,39 @@
  * Hands out nodes from chunks and keeps their texts in a separate store, so a list is freed as a
  * whole. Text writes may trigger a compaction, which repoints every node in use. Each clear starts
  * a new generation, by which debug builds recognise a stale node.
+ *
+ * Debug builds keep the nodes of the generation cleared last. To trace a handle that was held for
+ * longer, set the environment variable GROUPLIST_RETIRED_CHUNKS to the number of chunks of older
+ * nodes that each store may keep besides. It is read at every clear; release builds ignore it.
  */
 #include "grouplistnodestore_p.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+// How many chunks of nodes older than the generation cleared last a store may keep, so that a
+// handle held across several clears still points at a node. 0 when the variable is unset,
+// negative or not a number.
+size_t olderChunksToKeep()
+{
+    return size_t(std::max(0, qEnvironmentVariableIntValue("GROUPLIST_RETIRED_CHUNKS")));
+}
+
+} // namespace
+#endif
 
 quint16 GroupListNodeStore::nextGeneration()
 {
     static std::atomic<quint16> last{0};
     quint16 generation = ++last;
     // The 16-bit counter wraps: after 65535 comes 0, which is skipped, giving 1.
-    if (generation == 0) // 0 is never a live generation
+    // 0 is never a live generation: clear() marks the older nodes that debug builds keep with it.
+    if (generation == 0)
         generation = ++last;
     return generation;
 }
@@ -33,11 +54,21 @@
 void GroupListNodeStore::clear()
 {
 #ifndef NDEBUG
+    // The oldest chunks are at the front, so they are the first to go.
+    const size_t keep = std::min(olderChunksToKeep(), m_retired.size());
+    m_retired.erase(m_retired.begin(), m_retired.end() - qsizetype(keep));
+    // Generation numbers come round again, and a node kept across many clears could match the
+    // current one by then. 0 never does.
+    for (Chunk &chunk : m_retired)
+        for (int i = 0; i < ChunkSize; ++i)
+            chunk[i].generation = 0;
     // The texts go with their store; keep the nodes themselves, marked with their old generation.
     for (Chunk &chunk : m_chunks)
         for (int i = 0; i < ChunkSize; ++i)
             chunk[i].texts = nullptr;
-    m_retired = std::move(m_chunks);
+    // These are kept whole, whatever the limit for older ones.
+    m_retired.insert(m_retired.end(), std::make_move_iterator(m_chunks.begin()),
+                     std::make_move_iterator(m_chunks.end()));
 #endif
     m_chunks = std::vector<Chunk>();
     m_usedInLast = ChunkSize;
@@ -47,8 +78,9 @@
 
 void GroupListNodeStore::adopt(GroupListNodeStore &other)
 {
-    // Cleared just before (as Clear list does), a second clear would free the nodes debug builds
-    // keep to name a stale handle.
+    // Cleared just before (as Clear list does), a second clear would count the nodes debug builds
+    // keep to name a stale handle as older ones, and free those over the limit set by
+    // GROUPLIST_RETIRED_CHUNKS: all of them when it is unset.
     if (!m_chunks.empty())
         clear();
     m_chunks = std::exchange(other.m_chunks, {});
